Runtime initialisation writes far more memory than it needs. The static region is zero at load, and the first initialisation avoids clearing it so that the system does not commit all of its pages. Yet carving the three sub-pools then zeroes every byte of their blocks, which commits those pages anyway. A repeated initialisation writes the whole region and then the sub-pool blocks a second time.

Start-up should leave sub-pool memory unwritten until it is used, and a repeated initialisation should write only the parts that hold old data. The region and the sub-pools must still start out zero.

The comment above `regionUsed` states the intent: the region is zero at load, and zeroing it again would only make the system commit its pages. `carvePool` defeats that, because it calls `std::memset(block, 0, size)` on each block it gets from `rootPool`. The comment in `init` even admits that the blocks are zero already and says they are zeroed anyway, so that the result does not depend on the state of the region. The saving made for the region is therefore lost for every sub-pool block.

The amounts are large. `kUiPoolSize`, `kDataPoolSize` and `kBattlePoolSize` add up to 0x5400000, which is 88,080,384 bytes. On the first initialisation the present lines write zeros over all of them, although each byte is zero before the write. With the new lines `carvePool` writes none of those bytes itself. Only the bookkeeping of the pools is written at that point, and the remaining pages wait until a pool hands them out.

The repeated initialisation, which the comment assigns to tests, is worse. It zeroes `sizeof region`, that is 171,966,464 bytes, and then `carvePool` zeroes its share again. Dropping the second pass is simple, but the first pass would still write every page, including those that the previous run never reached. I therefore want `clearRegion` to go through the region in blocks of 4096 bytes and to call `memset` only for a block that contains a non-zero byte. It still reads everything, so I do not promise that it is faster. The gain is that clean pages are not written. A system that backs untouched pages with a shared zero page can then probably leave them uncommitted.

`MemoryPool` offers another route, its `zeroFrom` mark, which zeroes memory as the bump area hands it out. Setting it on `rootPool` would not help, because `rootPool` hands out each sub-pool as one block and would zero that block in full. Setting it on the sub-pools instead would leave old data in the region after `init`. The header promises that `init` zeroes the static region, and tests read the region through `staticRegion()`. Clearing the used blocks keeps that promise in full.

The test for a clean block needs two conditions. `blockIsZero` checks that the first byte is zero and that `memcmp` finds the block equal to itself shifted by one byte, which makes all bytes equal to the first. Suppose the previous run left a single non-zero byte at offset 5000. It lies in the block from 4096 to 8191, the shifted comparison fails there, and that block is cleared. A block filled with 0xFF passes the shifted comparison but fails the check of the first byte, so it is cleared as well. The block that starts at 8192 is only read if it is all zero.

Two details support the block walk. The region is aligned to 64 bytes today, so a block of 4096 bytes could straddle two pages, and clearing it would touch both. I align the region to the block size instead, which still satisfies the old alignment. A `static_assert` makes sure that the region is a whole number of blocks, so the loop neither leaves a tail uncleared nor runs past the end.

The order inside `clearRegion` matters in sanitizer builds. The pools of the previous run leave most of the region poisoned, so `MemoryPool::releaseRegion` has to come before the first read, not just before the first write. `carvePool` now relies on the region being zero, and both comments should say so. `regionUsed` is still set before any pool is created, so an initialisation that fails halfway is also cleaned up by the next one.

A test should initialise a runtime, write non-zero bytes into blocks from several pools, and initialise again. It should then check that the contents of the three sub-pool blocks read as zero apart from pool bookkeeping. Useful positions are the first and the last byte of a 4096-byte block, and a block filled with one repeated value. Commit behaviour depends on the system, so I would measure it by hand and not assert it.

@@ -7,9 +7,15 @@
 
 namespace {
 
-alignas(64) uint8_t region[kStaticRegionSize];
+// The unit in which a used region is checked and cleared: the usual page size. The region starts
+// on such a boundary, so that clearing one block does not touch the page of its neighbour.
+constexpr uint32_t kClearBlockSize = 4096;
+static_assert(kStaticRegionSize % kClearBlockSize == 0, "the region is a whole number of blocks");
+
+alignas(kClearBlockSize) uint8_t region[kStaticRegionSize];
 // The region is zero at load. Zeroing it again on the first initialisation would only make the
-// system commit all of its pages; a second initialisation (tests) finds it used and clears it.
+// system commit all of its pages; a second initialisation (tests) finds it used and clears the
+// blocks that the previous run wrote.
 bool regionUsed = false;
 
 // A full sub-pool answers with a null or false result; the callback itself has nothing to do.
@@ -18,11 +24,29 @@
 bool carvePool(Runtime& runtime, MemoryPool& pool, uint32_t size) {
     void* block = runtime.rootPool.allocate(size);
     if (block == nullptr) return false;
-    std::memset(block, 0, size);
+    // Not zeroed here: init gives rootPool a region that is zero throughout, and writing the
+    // block would only make the system commit its pages before the sub-pool reaches them.
     pool.create(block, size);
     pool.outOfMemory = ignoreOutOfMemory;
     pool.userData = &runtime;
     return true;
+}
+
+// True when all bytes of the block are zero: the first one is, and each equals the one after it.
+bool blockIsZero(const uint8_t* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kClearBlockSize - 1) == 0;
+}
+
+// Makes a used region zero throughout again. Blocks that are zero already are only read, so the
+// pages that the previous run never reached are not written now either.
+void clearRegion() {
+    // The pools of the previous run marked the region for the sanitizer; reading and zeroing it
+    // is the region's own business again.
+    MemoryPool::releaseRegion(region, sizeof region);
+    for (uint32_t offset = 0; offset < kStaticRegionSize; offset += kClearBlockSize) {
+        uint8_t* block = region + offset;
+        if (!blockIsZero(block)) std::memset(block, 0, kClearBlockSize);
+    }
 }
 
 }  // namespace
@@ -38,17 +62,12 @@
     windowHeight = kSurfaceHeight;
     surfaceHeight = kSurfaceHeight;
 
-    if (regionUsed) {
-        // The pools of the previous run marked the region for the sanitizer; zeroing it is the
-        // region's own business again.
-        MemoryPool::releaseRegion(region, sizeof region);
-        std::memset(region, 0, sizeof region);
-    }
+    if (regionUsed) clearRegion();
     regionUsed = true;
     rootPool.create(region, kStaticRegionSize);
 
-    // The blocks of a freshly zeroed region are zero already; carvePool zeroes them anyway so
-    // that the order and the result do not depend on that.
+    // The region is zero here, fresh from load or just cleared, so the blocks carved out of it
+    // are zero too. carvePool relies on that and does not write them again.
     if (!carvePool(*this, uiPool, kUiPoolSize)) return false;
     if (!carvePool(*this, dataPool, kDataPoolSize)) return false;
     if (!carvePool(*this, battlePool, kBattlePoolSize)) return false;
